The service fixture is meant to give up when the service has not said within 30 seconds where it listens, but a service that stays silent and keeps running blocks the test forever. An address line that breaks off before its newline is accepted with whatever port digits arrived, and output following the address line can be mistaken for the port. A constructor that throws before the service is running also leaves its folder behind.

Make the limit hold and say so in the error, take the port from a complete first line only, and clean up after any failed start.

The constructor waits for one line from the service, of the form "listening on https://127.0.0.1:<port>", and sets a deadline 30 seconds ahead. The loop passes the remaining time to `poll`, so at first sight the wait is bounded. The result of `poll` is only checked for an error other than `EINTR`, though. A return value of 0, which means that the time ran out without data, falls through to `read`.

That `read` is the cause of the hang. The pipe is made with `O_CLOEXEC` and nothing else, so its read end is blocking. If the service is alive but has printed nothing, `poll` returns 0 after 30 seconds and `read` then waits until the service writes or ends. The check of `left` at the top of the loop is not reached again. An interrupted `poll` has the same effect even earlier, because `EINTR` is let through to the same `read`.

The parsing has a related weakness. The loop also ends when the service closes its output, and the code after it does not ask whether a newline ever arrived. Suppose the service prints "listening on https://127.0.0.1:43" and dies before the rest of the port. The prefix matches, the last colon is found, `atoi` gives 43, and the constructor returns normally with a dead child and a wrong port. With the new condition `eol` is `npos`, `fPort` is not set from the text, and the constructor throws with the log, or with that partial line if the log is empty.

The search for the colon also covers everything that was read, not just the first line. One `read` takes up to 256 bytes, so it can return more than one line. For "listening on https://127.0.0.1:43127\nupgrades: 2\n" the present `line.rfind(':')` finds the colon after "upgrades", and `atoi` turns " 2" into port 2. Starting the backward search at `eol` finds the colon before 43127 instead. I do not know that the service prints a second line today, but the fixture should not depend on it staying silent.

I move the wait into its own function, `ReadUntilNewline`, because its rules are easier to check apart from the parsing. It calls `read` only after `poll` has reported something on the descriptor. After a timeout or an interruption it goes back to the top, where the remaining time is computed again. Zero bytes or a real read error ends the loop, whereas at present a failing `read` is simply tried again until the deadline.

Making the pipe non-blocking would be another way out of the hang. The read end would then need its own flag, since the service should keep an ordinary blocking stdout, and the loop would have to handle `EAGAIN` as well. Acting on the result of `poll` is enough, because this fixture is the only reader of that pipe end, so data that `poll` reports cannot be taken by someone else before the `read`.

Rounding needs some care. The present `duration_cast` truncates, so with half a millisecond left it yields 0 and the loop stops slightly before the deadline. That would be harmless by itself, but I want the constructor to tell a timeout from an early end by comparing the clock with the same deadline. With `std::chrono::ceil` the loop gives up for lack of time only once the deadline has passed, so `late` is reliable. It is computed before `Stop`, because stopping the child can take time of its own and would make an early failure look late.

The error text gains something only in the timeout case. The message still begins with "orvex-service did not start: " and still carries the log, or the output read so far when the log is empty. After a timeout, "no address within 30 seconds; " precedes that part. Without it, a silent service would produce a message with no reason at all, and a harmless warning in the log would be taken for the cause. A service that exits at once with an error in its log gives the same text as before.

Cleanup is the other half of a failed start. The present code removes the folder by hand in the `fPort <= 0` branch only. The throw after a failed `pipe2` comes when the folder already exists, and no destructor runs for an object whose constructor throws. The same is probably true of a failure while the template is copied or the process is spawned. The folder lies under the test root, which goes away when the program ends, so the cost is clutter during a long run rather than a permanent leak.

I could repeat the removal at each throw, or wrap the whole body in a `try` block. The first is easy to forget at the next throw, and the second indents the entire constructor for a few lines of cleanup. A small guard declared as the first local covers every exit, because it refers to `fPid` and `fDir` and reads them only when it is destroyed. An empty `fDir` means that no folder has been made yet, so it is skipped, and `Stop` has to ignore a pid that is still -1.

The order in the failure branch matters. The child is stopped first, so the log holds what it wrote while ending. Then the log is read and the message is built, and only during unwinding does the guard remove the folder that holds the log. Setting `fPid` to -1 keeps the guard from signalling a pid that has already been reaped. On success `Started` is set as the last statement, and from then on the destructor is responsible.

A test should point `ORVEX_SERVICE_BIN` at small scripts that hand seeding to the real program and vary only the serve step. One stays silent and must give an exception naming the 30 seconds, one prints a cut-off address and exits and must throw, and one prints a further line with a colon and must yield the right port. After each failure no service folder should remain. The callers I know of, such as the end-to-end tests and the benchmarks that use `HostPort()`, need no change, since a complete address line still gives them the same scheme and port.

@@ -3,7 +3,9 @@
  * database. The first fixture seeds a template database and reads the demo users from it; that
  * template and the certificates are shared in the program under one mutex. A constructor copies
  * the template into its own folder, spawns the service with its stdout on a pipe and takes scheme
- * and port from the line it prints. The destructor stops the child and then deletes the folder.
+ * and port from the line it prints. When that fails, or no line comes within 30 seconds, it stops
+ * the child, deletes the folder and throws. The destructor stops the child and then deletes the
+ * folder.
  * The database helpers open the same file the running service uses.
  */
 #include "ServiceFixture.h"
@@ -50,6 +52,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads from `fd` until a newline has come, the output ends or the deadline passes. Returns all
+// that was read: without a newline the line is incomplete, and text may follow the newline.
+std::string ReadUntilNewline(int fd, TClock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    // Rounded up, so that the loop does not give up before the deadline itself.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // The descriptor is blocking: a read after a timeout or an interrupted poll could wait far
+    // beyond the deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A read can return part of the line, so the pieces are joined until a newline shows up.
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 // Starts the program with the arguments (no shell), its stdout on `outFd` (or /dev/null
@@ -126,6 +152,21 @@
   }
 }
 
+// Clears the child and the folder of a fixture whose constructor throws, since such an object gets
+// no destructor call. It refers to the members, so it sees what they hold at that moment.
+struct TStartGuard {
+  const pid_t& Pid;
+  const std::string& Dir;
+  bool Started = false;
+
+  ~TStartGuard() {
+    if (Started) return;
+    Stop(Pid);  // ignores a Pid that is not set yet
+    std::error_code ec;
+    if (!Dir.empty()) fs::remove_all(Dir, ec);
+  }
+};
+
 // What every fixture of this program shares: the seeded database, the demo users and the
 // certificates made so far (one per host).
 struct TTemplate {
@@ -178,6 +219,7 @@
 TServiceFixture::TServiceFixture(const TServiceOptions& options) : TServiceFixture(options, std::string()) {}
 
 TServiceFixture::TServiceFixture(const TServiceOptions& options, const std::string& upgradeDir) {
+  TStartGuard guard{fPid, fDir};
   std::string certDir;
   {
     auto& t = Template();
@@ -200,8 +242,8 @@
 
   int pipeFds[2];
   // Close-on-exec keeps both ends out of other children; dup2 in Spawn gives the service a stdout
-  // without that flag. The parent closes its write end after the spawn, as otherwise the read
-  // below would not see end of file when the service ends.
+  // without that flag. The parent closes its write end after the spawn, as otherwise
+  // ReadUntilNewline would not see end of file when the service ends.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const std::string errLog = fDir + "/service.log";
   try {
@@ -214,38 +256,32 @@
   ::close(pipeFds[1]);
 
   // The first line says where it listens: "listening on https://127.0.0.1:<port>".
-  std::string line;
-  const auto deadline = TClock::now() + std::chrono::seconds(30);
-  bool ended = false;
-  while (line.find('\n') == std::string::npos && !ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    if (left <= 0) break;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    char buf[256];
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    // A read can return part of the line, so the pieces are joined until a newline shows up.
-    if (n > 0) line.append(buf, static_cast<size_t>(n));
-    if (n == 0) ended = true;
-  }
+  const auto startLimit = std::chrono::seconds(30);
+  const auto deadline = TClock::now() + startLimit;
+  const std::string line = ReadUntilNewline(pipeFds[0], deadline);
   ::close(pipeFds[0]);
+  const size_t eol = line.find('\n');
+  const bool late = eol == std::string::npos && TClock::now() >= deadline;
 
   const std::string prefix = "listening on ";
-  const size_t colon = line.rfind(':');
-  if (line.rfind(prefix, 0) == 0 && colon != std::string::npos) {
+  // Only a complete line counts, since a port that was cut off still reads as a number. The search
+  // starts at the newline, so a colon in later output is not taken for the one before the port.
+  const size_t colon = line.rfind(':', eol);
+  if (eol != std::string::npos && line.rfind(prefix, 0) == 0 && colon != std::string::npos) {
     fScheme = line.substr(prefix.size(), line.find(':') - prefix.size());
     fPort = std::atoi(line.c_str() + colon + 1);
   }
   if (fPort <= 0) {
-    // A constructor that throws gets no destructor call, so the child and the folder are cleared
-    // here. The log is read before the folder that holds it goes.
+    // The child is stopped first, so that the log is complete when it is read. The guard removes
+    // the folder that holds the log after the message has been made.
     Stop(fPid);
     fPid = -1;
     const std::string log = ReadFile(errLog);
-    std::error_code ec;
-    fs::remove_all(fDir, ec);
-    throw std::runtime_error("orvex-service did not start: " + (log.empty() ? line : log));
-  }
+    std::string reason = log.empty() ? line : log;
+    if (late) reason = "no address within " + std::to_string(startLimit.count()) + " seconds; " + reason;
+    throw std::runtime_error("orvex-service did not start: " + reason);
+  }
+  guard.Started = true;
 }
 
 TServiceFixture::~TServiceFixture() {
